The source timing checks treat a missing ffprobe answer as if it were a measurement. A source without sound passes at normal speed only because -1 is compared with -1, and at a speed-up it fails although its output is right. A source with no frames, or an output with no tracks, can satisfy a check that compared nothing.

A soundless source should be held to a soundless output at any divisor. A source without frames and a dated output without tracks should fail. A stream value that ffprobe does not give should fail the test, naming the file and the value.

StreamValue asks Probe for one entry of one stream and returns -1 when there is no line. The sound checks then use that number like any other: they divide it by the divisor, add slack to it and add a duration to it. Nothing after StreamValue can tell that -1 means "no such stream" and not a time. That is the root of the problem, because whether a file has sound and when its sound starts are two questions, and here they share one double.

Take a source and an output that both lack sound, with divisor 1. soundStart is -1 and writtenStart is -1, so the two start bounds hold. The end check compares -2 with -2 and holds as well. The verdict is right, but only by coincidence. With divisor 2 and a source at a steady 30 frames per second, soundStart becomes -0.5 while writtenStart stays -1, and slack is about 0.033. The lower bound is then -0.5 minus kAacPrimingSeconds minus 0.033, and one encoder frame of lead-in does not bring that down to -1. The end check compares -2 with -1 and fails too. A correct output is therefore rejected, with messages about where sound starts and ends that does not exist.

The opposite mismatch is caught today, but it is described badly. If the source's sound starts at 0 and lasts 10 seconds and the output has none, writtenStart is -1 and the test reports a wrong start and an end at -2 instead of 10. Someone reading that would look for an offset error in the muxer, when the real fault is that the track is gone. I want the presence of sound compared first, as its own assertion, and the times compared only when both files have sound.

For presence I ask for stream=index on a:0, which ExpectRecordingDateKept already uses to count tracks. I prefer that to inferring absence from an empty start_time, because a sound track whose start ffprobe cannot give is a different situation from no sound track. The first should stop the test, and the second is legitimate. FirstSound therefore returns an empty optional only when the index query gives no line, and otherwise reads both start_time and duration. The price is one more ffprobe call for each file, which is small in a check that already runs several.

I considered the smaller fix of skipping the sound checks whenever soundStart is negative. That would be wrong, since a track can have a genuine negative start time, and it would also let an output carry sound that its source never had. Using NaN as the marker would not help either, because comparisons with NaN fail, so soundless pairs would fail even at divisor 1. An optional states the distinction in the type, and the nested namespace already requires C++17, so std::optional is available.

Once absence has its own representation, StreamValue has no reason to invent a number. StreamAnswer fetches the text and throws std::runtime_error when Probe returns no line or when the line is ffprobe's "N/A", with the path, the entry and the stream in the message. GoogleTest normally reports an escaped exception as a failure together with its text. Today "N/A" reaches std::stod, which throws something that says nothing about the file. The time_base lookup in FrameTimes has the same weakness, since .at(0) on an empty vector names neither the file nor the entry, so it goes through the same function.

Two other comparisons can succeed on nothing. In ExpectSourceTiming, if neither file yields a frame, the expected count is (0 + divisor - 1) / divisor, which is 0 for any positive divisor, and that equals the size of the empty written.frames. An assertion that shown.frames is not empty closes this. Only the source needs it, because with at least one source frame the count assertion already demands at least one output frame.

In ExpectRecordingDateKept, the expected list of track dates has as many copies of the date as there are tracks. With zero tracks that list is empty, and an empty answer for stream_tags matches it. Asserting that tracks is above zero makes the comparison mean something. It matters little for a healthy output, but a movie header with a date and no tracks is the kind of broken file this check ought to refuse.

For files that do have sound, the arithmetic must not move. I keep start and duration as separate fields in SoundTimes, not a precomputed end, so the source's end is still start / divisor + duration / divisor. Storing the end and dividing it afterwards could round differently in the last bit when the divisor is above 1. The two start bounds, the slack and the messages stay as they are, so a source with sound from 0 to 10 seconds and a matching output pass as before.

The callers pass a source, an output and sometimes a divisor or SourceTimes, and both signatures remain untouched. The cases worth pinning down are a soundless pair at divisor 1 and at a higher divisor, which should both pass, and a pair where only one file has sound, which should fail on presence alone. Since ASSERT_EQ returns from ExpectSoundKept before either optional is dereferenced, the mismatched case cannot read an empty one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,25 @@
     std::vector<int64_t> frames;
 };
 
+struct SoundTimes {
+    double start = 0;  // seconds
+    double duration = 0;
+};
+
+// What ffprobe tells of one entry of a stream. Where it tells nothing there
+// is nothing to compare, and the test ends with the name of what is missing.
+std::string StreamAnswer(const std::string& path, const std::string& stream, const std::string& entry)
+{
+    std::vector<std::string> answer = Probe(path, stream, "stream=" + entry);
+    if (answer.empty() || answer.front() == "N/A")
+        throw std::runtime_error(path + " gives no " + entry + " for stream " + stream);
+    return answer.front();
+}
+
 VideoTimes FrameTimes(const std::string& path)
 {
     VideoTimes times;
-    std::string base = Probe(path, "v:0", "stream=time_base").at(0);
+    std::string base = StreamAnswer(path, "v:0", "time_base");
     times.unit = std::stoll(base.substr(base.find('/') + 1));
     // Players show frames in the order of their times, which composition
     // offsets may give otherwise than the order of coding; where they do,
@@ -41,8 +58,30 @@
 
 double StreamValue(const std::string& path, const std::string& stream, const std::string& entry)
 {
-    auto value = Probe(path, stream, "stream=" + entry);
-    return value.empty() ? -1 : std::stod(value.front());
+    return std::stod(StreamAnswer(path, stream, entry));
+}
+
+// The times of the first sound track; none for a file without sound.
+std::optional<SoundTimes> FirstSound(const std::string& path)
+{
+    if (Probe(path, "a:0", "stream=index").empty())
+        return std::nullopt;
+    return SoundTimes{StreamValue(path, "a:0", "start_time"), StreamValue(path, "a:0", "duration")};
+}
+
+// A source without sound gives an output without sound, at any speed-up.
+void ExpectSoundKept(const std::string& source, const std::string& output, uint32_t divisor, double slack)
+{
+    std::optional<SoundTimes> heard = FirstSound(source);
+    std::optional<SoundTimes> written = FirstSound(output);
+    ASSERT_EQ(written.has_value(), heard.has_value()) << "whether there is sound";
+    if (!heard)
+        return;
+    double soundStart = heard->start / divisor;
+    EXPECT_LE(written->start, soundStart + slack) << "where the sound starts";
+    EXPECT_GE(written->start, soundStart - kAacPrimingSeconds - slack) << "where the sound starts";
+    EXPECT_NEAR(written->start + written->duration, soundStart + heard->duration / divisor, slack)
+        << "where the sound ends";
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
 {
     VideoTimes shown = FrameTimes(source);
     VideoTimes written = FrameTimes(output);
+    ASSERT_FALSE(shown.frames.empty()) << source << " has frames";
     ASSERT_EQ(written.frames.size(), (shown.frames.size() + divisor - 1) / divisor);
     double frameSlack = times == SourceTimes::kOwnTimes ? kMovieTick : 0;
     size_t misplaced = 0;
@@ -74,13 +114,7 @@
                     shortest);
     }
     double slack = divisor == 1 ? kMovieTick : shortest;
-    double soundStart = StreamValue(source, "a:0", "start_time") / divisor;
-    double writtenStart = StreamValue(output, "a:0", "start_time");
-    EXPECT_LE(writtenStart, soundStart + slack) << "where the sound starts";
-    EXPECT_GE(writtenStart, soundStart - kAacPrimingSeconds - slack) << "where the sound starts";
-    EXPECT_NEAR(writtenStart + StreamValue(output, "a:0", "duration"),
-                soundStart + StreamValue(source, "a:0", "duration") / divisor, slack)
-        << "where the sound ends";
+    ExpectSoundKept(source, output, divisor, slack);
 }
 
 void ExpectRecordingDateKept(const std::string& source, const std::string& output)
@@ -89,6 +123,7 @@
     ASSERT_EQ(date.size(), 1u) << source << " has a recording date";
     EXPECT_EQ(Probe(output, "", "format_tags=creation_time"), date) << "the movie's";
     size_t tracks = Probe(output, "", "stream=index").size();
+    ASSERT_GT(tracks, 0u) << output << " has tracks";
     EXPECT_EQ(Probe(output, "", "stream_tags=creation_time"), std::vector<std::string>(tracks, date[0]))
         << "the tracks'";
 }
